The tests for stores the program refuses to open do not hold every refusal to the same standard. Two foreign stores and one lacking a table pass on any AppError, whatever its cause, so a refusal for the wrong reason goes unnoticed. The exact-message test for missing tables never checks that the connection stays closed or the file stays untouched.

These refusals, and those for damaged, read-only and misnamed-column stores, should all be checked for the file named, the error number, a single error, a never-opened connection, an unchanged store and the expected cause.

A refused open promises several things at once: it throws an AppError that says where and why, it leaves one error in Errors(), the connection stays closed with link() at NeverOpened, and neither the file nor its folder changes. Only the table-driven test with c.spoil checks all of that. The later tests each repeat a part of it by hand, and each leaves out a different part.

The weakest places are the three that use EXPECT_THROW with AppError. AppError is the type of every failure of the data layer, so these checks say only that something went wrong. The comparison of FileState after them proves that nothing was written, but it says nothing about whether the store was refused for the reason the test is about.

Take the "one lacking" pass. The store holds ta_configuracion and other, and the connection is told TA_CONFIGURACION and V_MV_BONOS. Under the present lines, an open that failed with a message about a missing file or a damaged header would satisfy the check just as well as the right one. With the cause checked, the description has to end in "le falta 1 de sus 2 tablas: V_MV_BONOS)." This also proves that ta_configuracion was matched without regard to case, because otherwise two tables would be lacking.

The foreign store held by another station has a similar gap. Its table is created after PRAGMA journal_mode=WAL with wal_autocheckpoint=0, so the table sits in the log. A check that ignored the log would probably find a database without tables and refuse it as empty, and the present EXPECT_THROW would accept that. Requiring "no es una base de datos de este sistema" makes the test say that the table in the log was seen and judged foreign.

The test that compares the full text for missing tables has the opposite gap. It is strict about the message and checks nothing else. If a refusal switched the file to a log before it threw, the description would still be equal and the test would pass. With the store's state compared before and after, the same open fails the test because the bytes or the folder's names differ.

I could add the missing assertions to each test in turn. That would put the same block of checks in seven places, and uneven copies are how the gaps came about. One function in the anonymous namespace, refusal, can hold the whole promise: it opens the connection, checks everything common to a refusal and returns the description. Each test then states only the cause it is about.

The function takes the connection, the connection text and the file's path rather than a TestStore. The case cut short in the middle of a change opens CORTADA.sqlite, a copy placed in the folder of another store, so the file to compare is not the one its TestStore names. The connection comes in by reference because each test first tells it its own tables, and those tables are the input that varies.

FileState is taken inside the function, immediately before Open. In the tests I convert, nothing between the present snapshot and the open touches the store: they only build a connection, set its tables or compose a text. Moving the snapshot therefore compares the same two moments. The test with the held store also uses its snapshot to assert that ABIERTA.sqlite-wal exists, so that assertion has to read the folder itself.

If the open succeeds by mistake, the function records "opened" and goes on, as the present blocks do. The state and link checks fail too, and the returned description is empty, so the caller's check on the cause also fails. That is noisy, but none of it can hide the mistake. The function returns a value, so it can use only the EXPECT forms and ADD_FAILURE, since the ASSERT macros need a function returning void. The SCOPED_TRACE of each loop still tells which case failed.

In the test on names of tables and columns, a null causa means that the store opens. Today one try block serves both outcomes, and the reader has to work out from EXPECT_EQ and ASSERT_NE which of them is expected. I separate them: a null causa expects no throw and moves on to the next case, and any other goes through refusal and must end in its causa. Both directions stay checked, because a refusal of a good store throws and an opening of a bad one is reported as "opened".

Some of the checks are new for the tests that gain them, so I have to be sure that they hold. The spoiled-store test already demands ProviderFailure, one error and NeverOpened for all its cases. The read-only test expects the message "es de solo lectura", already checks the count and the closed state, and gains only the number and the link. Ado.h describes NeverOpened as the state of a connection that has not been opened, and every connection passed to refusal is a fresh one.

The same header limits where the function belongs. It describes Lost as a link broken by an I/O failure, so a refusal caused by a failing disk may not end in NeverOpened. Waiting for another station is also a different matter, because there the number of pauses counts as much as the cause. I use the function only where the store itself is judged unfit, and its comment states what it demands.

For the two foreign stores I check only the sentence that classifies the file, not the count after it. Each of those connections is told a single table, and I have not confirmed how the message words "one of one". For the store lacking V_MV_BONOS the total is two, and the wording I expect is probably safe, because it has the same form as the messages the missing-table cases already compare.

No check becomes weaker. The file's path, the cause, the number, the count, the state, the link and the comparison of the store all remain for the spoiled stores, including the folder's names printed when the comparison fails. The full texts for read-only stores and for missing tables are still compared for equality. What should be pinned down is that each of these refusals happens for its own reason and leaves nothing behind, and each converted test now says both.

@@ -40,6 +40,30 @@
     f.write(bytes);
 }
 
+// Opens cn, never opened before, on a store that must be refused as unfit, and gives the
+// description of the error. The refusal is a provider failure that names the file and is
+// the only error of the call; the connection stays as one never opened, and the store as
+// it was: not a byte written, no log or journal beside it.
+QString refusal(Connection& cn, const QString& connectionString, const QString& file)
+{
+    const FileState before = FileState::of(file);
+    QString description;
+    try {
+        cn.Open(connectionString);
+        ADD_FAILURE() << "opened";
+    } catch (const AppError& e) {
+        description = e.Description();
+        EXPECT_TRUE(description.contains(QDir::toNativeSeparators(file))) << qPrintable(description);
+        EXPECT_EQ(e.Number(), plat::err::ProviderFailure);
+    }
+    EXPECT_EQ(cn.Errors().Count(), 1);
+    EXPECT_EQ(cn.State(), adStateClosed);
+    EXPECT_EQ(cn.link(), Connection::Link::NeverOpened);
+    const FileState after = FileState::of(file);
+    EXPECT_TRUE(after == before) << qPrintable(after.folder.join(' '));
+    return description;
+}
+
 TEST(AdoStoreOpen, EachStoreThatCannotBeOpenedSaysWhereAndWhyOnce)
 {
     const OpenCase cases[] = {
@@ -126,22 +150,10 @@
         SCOPED_TRACE(c.name);
         TestStore store{QStringLiteral("DAÑADA"), TestStore::Schema};
         c.spoil(store);
-        const FileState before = FileState::of(store.file());
         Connection cn;
         cn.setStoreTables(TestStore::schemaTables());
-        try {
-            cn.Open(store.connectionString());
-            ADD_FAILURE() << "opened";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.Description().contains(QDir::toNativeSeparators(store.file()))) << qPrintable(e.Description());
-            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.cause))) << qPrintable(e.Description());
-            EXPECT_EQ(e.Number(), plat::err::ProviderFailure);
-        }
-        EXPECT_EQ(cn.Errors().Count(), 1);
-        EXPECT_EQ(cn.State(), adStateClosed);
-        EXPECT_EQ(cn.link(), Connection::Link::NeverOpened);
-        // left as it was: not a byte written, no log or journal beside it
-        EXPECT_TRUE(FileState::of(store.file()) == before) << qPrintable(FileState::of(store.file()).folder.join(' '));
+        const QString cause = refusal(cn, store.connectionString(), store.file());
+        EXPECT_TRUE(cause.contains(QString::fromUtf8(c.cause))) << qPrintable(cause);
         QFile::setPermissions(store.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(store.file(), QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -189,19 +201,11 @@
             std::cerr << "(skipped: this file system cannot make " << qPrintable(suffix) << " refuse writes to root)\n";
             continue;
         }
-        const FileState before = FileState::of(store.file());
         Connection cn;
         cn.setStoreTables(TestStore::schemaTables());
-        try {
-            cn.Open(store.connectionString());
-            ADD_FAILURE() << "opened";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Description(), QStringLiteral("No se puede abrir la base de datos \"%1\": es de solo lectura.")
-                                           .arg(QDir::toNativeSeparators(store.file())));
-        }
-        EXPECT_EQ(cn.Errors().Count(), 1);
-        EXPECT_EQ(cn.State(), adStateClosed);
-        EXPECT_TRUE(FileState::of(store.file()) == before);
+        EXPECT_EQ(refusal(cn, store.connectionString(), store.file()),
+                  QStringLiteral("No se puede abrir la base de datos \"%1\": es de solo lectura.")
+                      .arg(QDir::toNativeSeparators(store.file())));
     }
 }
 
@@ -365,15 +369,14 @@
     store.exec(QStringLiteral("CREATE TABLE ta_configuracion (CLAVE VARCHAR(50)); CREATE TABLE other(x);"));
     for (const bool todas : {false, true}) {
         SCOPED_TRACE(todas ? "all held" : "one lacking");
-        const FileState before = FileState::of(store.file());
         Connection cn;
         cn.setStoreTables(todas ? QStringList{QStringLiteral("TA_CONFIGURACION")}
                                 : QStringList{QStringLiteral("TA_CONFIGURACION"), QStringLiteral("V_MV_BONOS")});
         if (todas) {
             EXPECT_NO_THROW(cn.Open(store.connectionString()));
         } else {
-            EXPECT_THROW(cn.Open(store.connectionString()), AppError);
-            EXPECT_TRUE(FileState::of(store.file()) == before);
+            const QString cause = refusal(cn, store.connectionString(), store.file());
+            EXPECT_TRUE(cause.endsWith(QStringLiteral("le falta 1 de sus 2 tablas: V_MV_BONOS)."))) << qPrintable(cause);
         }
     }
     for (const bool ours : {true, false}) {
@@ -384,15 +387,15 @@
         const QByteArray sql = QByteArray("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE ")
             + (ours ? "V_MV_BONOS" : "other") + " (x);";
         ASSERT_EQ(sqlite3_exec(station, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        const FileState before = FileState::of(held.file());
-        ASSERT_TRUE(before.folder.contains(QStringLiteral("ABIERTA.sqlite-wal")));
+        ASSERT_TRUE(FileState::of(held.file()).folder.contains(QStringLiteral("ABIERTA.sqlite-wal")));
         Connection cn;
         cn.setStoreTables({QStringLiteral("V_MV_BONOS")});
         if (ours) {
             EXPECT_NO_THROW(cn.Open(held.connectionString()));
         } else {
-            EXPECT_THROW(cn.Open(held.connectionString()), AppError);
-            EXPECT_TRUE(FileState::of(held.file()) == before);
+            // the other program's table, only in the log, is seen: not taken for an empty database
+            const QString cause = refusal(cn, held.connectionString(), held.file());
+            EXPECT_TRUE(cause.contains(QStringLiteral("no es una base de datos de este sistema"))) << qPrintable(cause);
         }
         sqlite3_close(station);
     }
@@ -414,7 +417,6 @@
         ASSERT_TRUE(QFile::copy(origin.file(), cut));
         ASSERT_TRUE(QFile::copy(origin.file() + QStringLiteral("-journal"), cut + QStringLiteral("-journal")));
         sqlite3_close(writer);
-        const FileState before = FileState::of(cut);
         Connection cn;
         cn.setStoreTables({QStringLiteral("V_MV_CPTE")});
         const QString text = QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =CORTADA;UId=sa;Pwd=;").arg(origin.server());
@@ -422,8 +424,8 @@
             ASSERT_NO_THROW(cn.Open(text));
             EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE"))->Fields(0).Value.toInt(), 1);
         } else {
-            EXPECT_THROW(cn.Open(text), AppError);
-            EXPECT_TRUE(FileState::of(cut) == before);
+            const QString cause = refusal(cn, text, cut);
+            EXPECT_TRUE(cause.contains(QStringLiteral("no es una base de datos de este sistema"))) << qPrintable(cause);
         }
     }
 }
@@ -601,14 +603,10 @@
         SCOPED_TRACE(c.causa);
         Connection cn;
         cn.setStoreTables(c.tablas);
-        try {
-            cn.Open(store.connectionString());
-            ADD_FAILURE() << "opened";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Description(), QStringLiteral("No se puede abrir la base de datos \"%1\": el archivo no es una base "
-                                                      "de datos de este sistema (%2")
-                                           .arg(QDir::toNativeSeparators(store.file()), QString::fromUtf8(c.causa)));
-        }
+        EXPECT_EQ(refusal(cn, store.connectionString(), store.file()),
+                  QStringLiteral("No se puede abrir la base de datos \"%1\": el archivo no es una base de datos de este "
+                                 "sistema (%2")
+                      .arg(QDir::toNativeSeparators(store.file()), QString::fromUtf8(c.causa)));
     }
 }
 
@@ -630,17 +628,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tablas.join(' ').toStdString());
-        const FileState before = FileState::of(store.file());
         Connection cn;
         cn.setStoreTables(c.tablas);
-        try {
-            cn.Open(store.connectionString());
-            EXPECT_EQ(c.causa, nullptr) << "opened";
-        } catch (const AppError& e) {
-            ASSERT_NE(c.causa, nullptr) << qPrintable(e.Description());
-            EXPECT_TRUE(e.Description().endsWith(QString::fromUtf8(c.causa))) << qPrintable(e.Description());
-            EXPECT_TRUE(FileState::of(store.file()) == before);
-        }
+        if (!c.causa) {
+            EXPECT_NO_THROW(cn.Open(store.connectionString()));
+            continue;
+        }
+        const QString cause = refusal(cn, store.connectionString(), store.file());
+        EXPECT_TRUE(cause.endsWith(QString::fromUtf8(c.causa))) << qPrintable(cause);
     }
 }
 
